ExecSql takes a string of SQL but runs only the first statement in it. Anything after the first semicolon is silently ignored, so a caller who passes two deletes gets one, with no error. Let it run all the statements in the string, in order, and throw away any rows. The first failure should raise SqlError and stop there, leaving earlier statements' effects in place. When the failing statement is the second or later, the description should begin with its position, for example "statement 2: ". Single-statement strings, and strings with no statement at all, should behave as they do today.

ExecSql builds one SqlStatement from the string and calls Step until no rows are left. The comment above it states the limit: prepare_v2 compiles only the first statement in sql, so only that one runs. The engine does not treat the remaining text as an error, and ExecSql does nothing with it either. A string holding several statements therefore looks as if it worked when most of it never ran.

Take "DELETE FROM a; DELETE FROM b;" with both tables present. Under the present code, a is emptied, b keeps its rows, and ExecSql returns normally. With "DELETE FROM a; DELETE FROM missing;", where missing does not exist, the call also returns normally, because the second statement is never compiled. That second case is the more worrying one, since even a plain mistake in the later text goes unnoticed.

The engine already offers what is needed. sqlite3_prepare_v2 can report where the statement it compiled ends, through its last argument. ExecSql can compile one statement, run it to the end, finalize it, and continue from that position until the string is used up. Compiling everything before running anything would be wrong, because a later statement may refer to a table that an earlier one creates.

SqlStatement is the wrong tool for this loop. Its constructors take only a connection, a string and, in one case, a statement cache, so it has no way to hand back the position where the next statement starts. Giving it one would widen a class interface that the rest of the program uses, for the benefit of a single function. I prefer a small std::unique_ptr with a finalizing deleter, private to this source. It keeps the guarantee that no failure path leaves a statement open.

The obvious alternative is sqlite3_exec, which also walks through several statements. It has two drawbacks here. It returns a code without saying which statement failed, and in a long string "no such table" is much less useful without that. It also accepts an empty string as success, whereas ExecSql should currently fail on one. A short loop of my own gives me control over both.

Error raising needs to be shared. Check holds the rule that prefers the connection's extended code, falls back to rc when the connection reports SQLITE_OK, and uses sqlite3_errstr when there is no message. Check is a member function, and the new loop has no SqlStatement to call it on. I move the rule into a free helper, RaiseSqlError, which takes the connection, the code and an optional prefix. Check returns early on SQLITE_OK as before and otherwise calls the helper without a prefix, so its codes and texts stay the same.

The prefix appears only from the second statement on. A failure in the first statement keeps the engine's own description, which matters for the strings passed today. record_writes.cpp, for instance, passes "BEGIN IMMEDIATE;", and anything that examines the text of such a failure should find it unchanged. In the example with the missing table, a is still emptied, and then SqlError is raised with the description "statement 2: no such table: missing". The code remains the engine's own and is not affected by the prefix.

Strings that end in a semicolon must not cost anything extra or fail. After "BEGIN IMMEDIATE;" the remaining text is empty, so the loop stops after one compilation. If a comment or blank space follows the last semicolon, the engine compiles it successfully but returns a null statement. The loop skips that null statement without running or counting it, so the position in an error message refers to real statements only.

A string with no statement at all needs separate care. Today, compiling "" succeeds with a null handle, and stepping that handle should give SQLITE_MISUSE, which Check turns into an SqlError. If the loop simply skipped null statements, an empty string would quietly become a success. I therefore raise SQLITE_MISUSE through the same helper when nothing has run. The guard for a null connection also has to be repeated in ExecSql, with the same "no database connection" text, because the SqlStatement constructor no longer supplies it. Compiling comes before the first look at the remaining text, so a null sql still reaches the engine's own check.

Each statement is finalized at the end of its turn, before the next one is compiled. This matters for strings that change the schema or end a transaction, where a statement left open could get in the way. When a step fails, the description is copied into the exception before unwinding finalizes the statement, so the message belongs to the right failure.

I do not make the whole string atomic. If statement 3 fails, the effects of statements 1 and 2 stay, unless the caller has a transaction open and rolls it back. Wrapping the string in a transaction myself would break a string such as "BEGIN IMMEDIATE;", because a BEGIN cannot run inside another transaction. The comment on ExecSql should say this plainly. It still has to be checked that no existing caller passes a string with extra statements it expects to be ignored, though that would be a strange thing to rely on.

Tests should show that two statements both take effect, and that a later statement can use a table created by an earlier one in the same string. A failure in the second statement should carry the "statement 2: " prefix, leave the first statement's effect in place and keep a third from running. A failure in the first statement should have no prefix. It is also worth testing a trailing comment, which should succeed, and strings that are empty or hold only a comment, which should raise SqlError with SQLITE_MISUSE. Finally, closing the connection after a failure should succeed, which shows that no statement was left open.

@@ -4,16 +4,57 @@
  * that returns a code goes through Check, which raises SqlError with the connection's extended
  * code and message. The destructor finalizes an owned statement but only resets and unbinds a
  * borrowed one for the cache's next user.
+ *
+ * ExecSql does not use the class: it has to know where each statement in its string ends, so it
+ * prepares them itself and raises the same SqlError through RaiseSqlError.
  */
 #include "store/sql_statement.h"
 
 #include <sqlite3.h>
 
 #include <charconv>
+#include <memory>
 
 #include "store/statement_cache.h"
 
 namespace orvana {
+
+namespace {
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Raises SqlError for a failed engine call on db, with prefix put before the description. The
+// extended code is preferred, with rc used when the connection reports SQLITE_OK, and
+// sqlite3_errstr(rc) used when there is no message.
+[[noreturn]] void RaiseSqlError(sqlite3* db, int rc, const std::string& prefix = {}) {
+  const int code = sqlite3_extended_errcode(db);
+  const char* msg = sqlite3_errmsg(db);
+  throw SqlError(code != SQLITE_OK ? code : rc, prefix + (msg ? msg : sqlite3_errstr(rc)));
+}
+
+// Compiles the next statement in rest and moves rest past it. The result is null when only blank
+// space or comments were left.
+OwnedStatement PrepareNext(sqlite3* db, const char*& rest, const std::string& prefix) {
+  sqlite3_stmt* raw = nullptr;
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v2(db, rest, -1, &raw, &tail);
+  OwnedStatement stmt(raw);
+  if (rc != SQLITE_OK) RaiseSqlError(db, rc, prefix);
+  rest = tail;
+  return stmt;
+}
+
+// Steps through every row of stmt and discards them.
+void RunToEnd(sqlite3* db, sqlite3_stmt* stmt, const std::string& prefix) {
+  int rc = SQLITE_ROW;
+  while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+  if (rc != SQLITE_DONE) RaiseSqlError(db, rc, prefix);
+}
+
+}  // namespace
 
 SqlStatement::SqlStatement(sqlite3* db, const char* sql) : db_(db) {
   if (!db) throw SqlError(SQLITE_MISUSE, "no database connection");
@@ -46,11 +87,7 @@
 
 void SqlStatement::Check(int rc) const {
   if (rc == SQLITE_OK) return;
-  const int code = sqlite3_extended_errcode(db_);
-  const char* msg = sqlite3_errmsg(db_);
-  // The extended code is preferred, with rc used when the connection reports SQLITE_OK, and
-  // sqlite3_errstr(rc) used when there is no message.
-  throw SqlError(code != SQLITE_OK ? code : rc, msg ? msg : sqlite3_errstr(rc));
+  RaiseSqlError(db_, rc);
 }
 
 void SqlStatement::BindInt(int index, int64_t value) { Check(sqlite3_bind_int64(stmt_, index, value)); }
@@ -105,12 +142,25 @@
   }
 }
 
-// prepare_v2 compiles only the first statement in sql, so only that one runs; its rows are stepped
-// through and discarded.
+// Runs every statement in sql in order; their rows are stepped through and discarded. The first
+// failure ends the run, and from the second statement on its description starts with the
+// statement's position. No transaction is opened here, so what earlier statements did stays
+// unless the caller rolls it back.
 void ExecSql(sqlite3* db, const char* sql) {
-  SqlStatement stmt(db, sql);
-  while (stmt.Step()) {
-  }
+  if (!db) throw SqlError(SQLITE_MISUSE, "no database connection");
+  const char* rest = sql;
+  int ran = 0;
+  // The engine sees sql before *rest is read, so it is the one to refuse a null pointer.
+  do {
+    const std::string prefix = ran > 0 ? "statement " + std::to_string(ran + 1) + ": " : std::string();
+    // Finalized at the end of each turn, before the next statement is compiled.
+    const OwnedStatement stmt = PrepareNext(db, rest, prefix);
+    if (!stmt) continue;
+    RunToEnd(db, stmt.get(), prefix);
+    ++ran;
+  } while (*rest != '\0');
+  // A string without any statement is a caller's mistake, not a success.
+  if (ran == 0) RaiseSqlError(db, SQLITE_MISUSE);
 }
 
 bool DatabaseFileMoved(sqlite3* db) {
